The window key tests check shortcuts one hand-picked combination at a time, so the general rules behind them are only sampled. Control with Alt, which is how AltGr arrives on Windows, should do nothing for any key. Character keys should stay typing when pressed alone or with Shift. Enter and Escape should never act in the page, and the other keys should behave the same in the page and the find field. Please have the tests check these rules across their full range, and add near misses for Shift+Esc in the field and Alt+F5. A key taken by mistake is lost to whoever is typing.

The table test calls keyAction once per row and compares the result with the expected action or with std::nullopt. That suits individual shortcuts, because a row such as Alt+Left with kPage giving WindowAction::Back states one binding exactly. It suits general rules less well, because a row can only sample them. The comment above the test admits this when it says that find, reload, history and zoom keys do not depend on the focus "in the cases that try both places".

The rows around the arrow and reload keys show the effect. Ctrl+Alt+Right is tried with kPage, but nothing next to it tries the same keys with kField. R alone is checked as typing in the page, although typing matters at least as much in the find field. Esc in the page is checked with kNone, so that row says nothing about Escape in the page with Shift held. A regression in one of those neighbours could pass unnoticed.

The rules themselves are already written down. The comment on kControlAlt says that it must not pass for Control alone, because AltGr arrives as Control with Alt and people type characters with it. The window_keys.h header says that Enter and Esc are the page's own keys and only act on the find bar while its text field has the focus. It also says that keyAction answers for exactly the modifiers held. I can therefore derive the expectations from stated behaviour and do not have to guess at bindings.

I considered writing the missing combinations as more rows. There are thirteen values in WindowKey, eight sets of three modifiers and two values of KeyFocus, which makes 208 combinations. Spelling them out would bury the shortcuts, and a new key would again depend on someone remembering its near misses. Loops over a rule are shorter, and each one says which rule it defends.

I also considered one exhaustive sweep against a second list of bindings, with every other combination expected to be empty. That list would repeat the implementation's table in another form, and a failure would not say which promise was broken. Three separate sweeps keep the intent readable, and the existing rows remain the place where each shortcut's exact action is pinned.

The first sweep takes every key with kControlAlt and with Shift held as well, in both places, and expects no action. Shift belongs there because AltGr with Shift also types characters on many layouts. That gives 52 checks. For example, G with Control and Alt in the find field has to return an empty optional, so that an AltGr character typed into a search does not jump to the next match.

The second sweep covers the seven keys that type a character: F, G, R, Plus, Equal, Minus and Zero. Each is tried with no modifiers and with Shift, in the page and in the field. Plus and Equal deserve the attention, because they accept Shift as an optional extra when Control is held. An implementation that ignores Shift there must still require Control, so Shift+Equal without Control has to stay typing. I leave Alt out of this sweep, since Alt with a letter is not ordinary typing and the rule would be a different one.

The third sweep compares the two focus values over all eight modifier sets. For Enter and Escape the result in the page must be empty. For the other eleven keys the result in the field must equal the result in the page. Comparing the two results means the test does not have to know which action applies. For Alt+Left, for instance, the row pins Back in the page, and the comparison then requires Back in the field too. For R alone both sides are empty, which is equally acceptable to the comparison.

Equality alone would also hold if keyAction returned nothing at all for both places, so this sweep cannot replace the table. Two near misses still belong in the table because they concern a single binding each. Shift+Esc in the field should not close the find bar, and Alt+F5 should not reload, since both keys act with no modifiers and a match needs the exact set. The comparison between page and field would not notice if Alt+F5 reloaded in both.

Failures in a loop need a useful message, because the failing line is the same for every combination. The rows have a name for that purpose, so I want a small describe helper that gives the key, the held modifiers and the focus. The key can appear as its numeric position in WindowKey, which avoids a second table of names to maintain. Escape with Shift in the page then reads as "key 6 Shift in the page". This needs the string header, and the loops over braced lists are a reason to include initializer_list directly.

The main upkeep cost is the list of keys, because C++ does not offer a plain way to enumerate an enum class. A comment next to that list should tell whoever extends WindowKey to extend the list too. The comment about the focus also has to change, since it would otherwise keep limiting its claim to the sampled cases. Nothing in keyAction should need to change, as the sweeps only state what the header and the comments already promise.

@@ -3,13 +3,16 @@
  * the one for the pointer's side buttons. An empty result means the window does not act, which
  * leaves the key to the page or to the find field. Most cases come in pairs, the shortcut next to
  * a near miss with one modifier or the focus changed, because a key taken by mistake is lost to
- * whoever is typing.
+ * whoever is typing. Rules that hold for a whole group of keys are checked over every combination
+ * they speak of, so that they do not rest on the samples in the table.
  */
 #include "host/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace orvex::host {
 namespace {
@@ -24,12 +27,29 @@
 // Must not pass for Control alone: on Windows the AltGr key arrives as Control with Alt, and
 // people type characters with it.
 constexpr KeyModifiers kControlAlt{.control = true, .alt = true};
+constexpr KeyModifiers kShiftAlt{.shift = true, .alt = true};
+constexpr KeyModifiers kControlShiftAlt{.control = true, .shift = true, .alt = true};
 
 constexpr auto kPage = KeyFocus::Page;
 constexpr auto kField = KeyFocus::FindField;
 
+// A key added to WindowKey belongs here too, or the sweeps below pass it by.
+constexpr WindowKey kEveryKey[] = {
+    WindowKey::F,      WindowKey::G,    WindowKey::R,     WindowKey::F3,   WindowKey::F5,
+    WindowKey::Enter,  WindowKey::Escape, WindowKey::Left, WindowKey::Right, WindowKey::Plus,
+    WindowKey::Equal,  WindowKey::Minus, WindowKey::Zero};
+constexpr KeyModifiers kEveryModifierSet[] = {kNone,         kControl,    kShift,    kAlt,
+                                              kControlShift, kControlAlt, kShiftAlt, kControlShiftAlt};
+
+// Names a combination in a failure message; the key appears as its position in WindowKey.
+std::string describe(WindowKey key, KeyModifiers modifiers, KeyFocus focus) {
+  return "key " + std::to_string(static_cast<int>(key)) + (modifiers.control ? " Control" : "") +
+         (modifiers.shift ? " Shift" : "") + (modifiers.alt ? " Alt" : "") +
+         (focus == kPage ? " in the page" : " in the field");
+}
+
 // Enter and Escape act only in the find field and belong to the page otherwise. Find, reload,
-// history and zoom keys do not depend on the focus in the cases that try both places.
+// history and zoom keys do not depend on the focus; a sweep below compares both places.
 TEST(WindowKeys, EachKeyActsOnlyWithItsExactModifiersAndWhereItBelongs) {
   // Plus and Equal are the exception to exact modifiers: Ctrl zooms in with or without Shift,
   // because many keyboards have plus on the shifted equal key. Minus has no such need, so
@@ -57,6 +77,7 @@
       {"Enter in the page is the page's", WindowKey::Enter, kNone, kPage, std::nullopt},
       {"Ctrl+Enter in the field", WindowKey::Enter, kControl, kField, std::nullopt},
       {"Esc in the field", WindowKey::Escape, kNone, kField, WindowAction::FindClose},
+      {"Shift+Esc in the field", WindowKey::Escape, kShift, kField, std::nullopt},
       {"Esc in the page is the page's", WindowKey::Escape, kNone, kPage, std::nullopt},
       {"Alt+Left", WindowKey::Left, kAlt, kPage, WindowAction::Back},
       {"Alt+Right", WindowKey::Right, kAlt, kField, WindowAction::Forward},
@@ -65,6 +86,7 @@
       {"Ctrl+Alt+Right", WindowKey::Right, kControlAlt, kPage, std::nullopt},
       {"F5", WindowKey::F5, kNone, kPage, WindowAction::Reload},
       {"F5 in the field", WindowKey::F5, kNone, kField, WindowAction::Reload},
+      {"Alt+F5", WindowKey::F5, kAlt, kPage, std::nullopt},
       {"Ctrl+R", WindowKey::R, kControl, kPage, WindowAction::Reload},
       {"R alone is typing", WindowKey::R, kNone, kPage, std::nullopt},
       {"Alt+R", WindowKey::R, kAlt, kPage, std::nullopt},
@@ -87,6 +109,40 @@
     EXPECT_EQ(keyAction(c.key, c.modifiers, c.focus), c.expected) << c.name;
 }
 
+// AltGr arrives as Control with Alt, and with Shift it types further characters, so neither set
+// may trigger anything.
+TEST(WindowKeys, NoKeyActsWithControlAndAltTogether) {
+  for (const auto key : kEveryKey)
+    for (const auto modifiers : {kControlAlt, kControlShiftAlt})
+      for (const auto focus : {kPage, kField})
+        EXPECT_FALSE(keyAction(key, modifiers, focus).has_value())
+            << describe(key, modifiers, focus);
+}
+
+// Plus and Equal take Shift as an extra to Control, never in its place.
+TEST(WindowKeys, CharacterKeysAreTypingWithoutControl) {
+  for (const auto key : {WindowKey::F, WindowKey::G, WindowKey::R, WindowKey::Plus,
+                         WindowKey::Equal, WindowKey::Minus, WindowKey::Zero})
+    for (const auto modifiers : {kNone, kShift})
+      for (const auto focus : {kPage, kField})
+        EXPECT_FALSE(keyAction(key, modifiers, focus).has_value())
+            << describe(key, modifiers, focus);
+}
+
+// Compares the two places without naming the action, which is the table's part.
+TEST(WindowKeys, OnlyEnterAndEscapeDependOnTheFocus) {
+  for (const auto key : kEveryKey) {
+    for (const auto modifiers : kEveryModifierSet) {
+      const auto inPage = keyAction(key, modifiers, kPage);
+      if (key == WindowKey::Enter || key == WindowKey::Escape) {
+        EXPECT_FALSE(inPage.has_value()) << describe(key, modifiers, kPage);
+      } else {
+        EXPECT_EQ(keyAction(key, modifiers, kField), inPage) << describe(key, modifiers, kField);
+      }
+    }
+  }
+}
+
 // The buttons need neither modifiers nor focus, and lead to the same actions as Alt+Left and
 // Alt+Right.
 TEST(WindowKeys, ThePointersExtraButtonsGoBackAndForward) {
